Rework how the export dialog decides whether a request can go ahead. Today the click handler works out the format, frame rate, name length, folder, target file and time range in one long run. How each problem is found is tangled up with how it is told to the user. The type text is split in two different ways, and the code that turns a path into what the user reads is repeated throughout the dialog. These checks should be readable and changeable one at a time. The messages, their order and where they appear must stay as they are.

The part of `onExportBtnClicked` that follows the busy check does several jobs in one run. It splits the type text, parses the frame rate and sets up the driver, then checks the length of the file name and looks for a folder of the same name. After that it may ask about replacing, create the folder, probe the file and work out the range in seconds. Only then does it touch `animation->exportStep` and the play head.

Nothing in that sequence is wrong in its result. The difficulty is that each check has its computation, its message and its way of telling the user written inline, followed by its own `return`. To change the rule for one of them I have to read past the others and keep track of locals such as `limit`, `nameBytes`, `shownFile` and `folderState`, which stay in scope long after they matter.

There is also a distinction that is easy to get wrong. A name that is too long, or a folder that already has the file's name, goes to `showNotice`. A folder that cannot be made, a file that cannot be created or an invalid range goes to `showFailure`, which also tells the status bar. Today that choice is only visible as which of two similarly named calls is used in each branch.

Two smaller repetitions belong to the same problem. The expression that makes a path absolute and gives it native separators stands in seven places: the cancel message, the replace question, two entries of the loop in `showNotice`, the file and folder messages of the click handler, and the success message. The type text is cut at its last blank in two ways: the click handler tests for a missing blank, while `showFormatNote` passes whatever `lastIndexOf` returns straight to `left`.

I want the checks to become small functions in the unnamed namespace, beside `probeFile`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these checks needs the dialog's state beyond a few values. Free functions with explicit parameters also show exactly what each check depends on: the range check, for instance, takes the whole-take choice, the duration and the time line, and nothing else.

Each check returns a `Refusal`, which holds the text and whether it counts as a failure. An empty text means there is no objection, so its `operator bool` is simply whether there is something to say. A plain `QString` would be simpler, but the caller would then have to know which checks end in `showNotice` and which in `showFailure`, and that is the knowledge I want to keep next to the message itself.

In the click handler a single lambda, `refused`, receives the result, calls `showFailure` or `showNotice` accordingly and returns whether the request ends there. The handler then reads as its sequence: the name, the question about replacing, the place on disk, the range. The replace question stays in the handler itself, because a "no" is neither a notice nor a failure and only enables the export button again.

The order has to stay as it is, because it decides which message appears when two things are wrong at once. The name is judged before the user is asked anything, and the folder is created only after the user has agreed to a replacement. The range still comes last. Moving it before the folder step would avoid creating a folder for a request whose range is invalid, but it would also change which message wins, so I leave that alone here.

The name check is a good example to compare. With a limit of 255 bytes, an output file ending in `.fbx` and a name of 252 ASCII characters, the present code computes an extension of 4 bytes, finds 256 above 255 and says that at most 251 characters are allowed and that there are 252. `nameRefusal` does the same arithmetic and returns the same text with `failed` false, so it still appears through `showNotice`. A name of 251 characters gives exactly 255 and passes in both forms.

For the frame rate, the text `0` parses successfully today and is then rejected by `rate < 1`, while a text that is not a number is rejected by `rateOk`. `rateOf` turns both into 0, which is never a valid rate, and the handler tests for that one value before giving the same message. A text of `60` gives 60 either way, so `exportStep` still becomes 1/60.

The range keeps its truncation. If the time line reports 29.97 frames per second and its range runs from 0 to 58, the conversion to `qint64` gives 29 and the end is 2 seconds, both before and after. A missing time line, or a rate below one, still produces the message about the time line's frame rate, and a range that is not finite, is negative or runs backwards still produces the one about the export range. A whole-take export ignores the time line here and uses `takeDuration`.

The folder step needs care because of `errno`. It is cleared before `stat`, and after a failed `mkpath` it has to be read before anything else can overwrite it. I therefore keep `const int error = errno;` as the first statement of that branch and build the displayed path only afterwards. The two wordings, with and without a system reason, both remain.

For the type text, something like `FBX 6.0 ascii (*.fbx)` gives `FBX 6.0 ascii` in both places today. A text without a blank, such as `bvh`, is returned whole: by the explicit test in the handler, and in `showFormatNote` because `QString::left` returns the entire string for a negative length. `formatOf` uses the explicit test, so the format note no longer relies on that detail and still sees the same text. The messages now come from free functions, so they call `ExportFileDialog::tr`, which keeps the translation context they have now.

The new functions are local to this source file, so tests have to pin them through the dialog. The useful cases are `failureText()` for a name one byte over the limit and for one exactly at it, a folder that has the file's name, and an invalid range. For each, a test should also check whether the status bar received the message, because that separation is the easiest thing to break here. A case with both an over-long name and an invalid range should still report the name.

@@ -51,6 +51,91 @@
 // export's file, written beside it, is whole.
 int probeFile(const QString& file) {
     return ReplacingFile::probe(QFile::encodeName(file).toStdString());
+}
+
+// A path as the user is told it: absolute, with the system's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The format that a choice of the type box names: its text up to the last blank, or all of a text
+// without one.
+QString formatOf(const QString& choice) {
+    const int blank = choice.lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? choice : choice.left(blank);
+}
+
+// The frames per second that a choice of the rate box names; 0 when nothing can be exported at it.
+// A rate below one frame per second would step for ever.
+int rateOf(const QString& choice) {
+    bool ok = false;
+    const int rate = choice.toInt(&ok);
+    return ok && rate >= 1 ? rate : 0;
+}
+
+// Why a request cannot become an export; without a text nothing speaks against it.
+struct Refusal {
+    QString text;
+    // A failure is told in the status bar too; anything else only in the dialog.
+    bool failed = false;
+    explicit operator bool() const { return !text.isEmpty(); }
+};
+
+// What speaks against the file's name in that folder, known before anything is asked of the user
+// or the writers.
+Refusal nameRefusal(const QString& folder, const QString& name, const QString& file) {
+    // The file system's limit on a file name, extension included. The name takes ASCII characters
+    // only: one byte each.
+    const QString fileName = QFileInfo(file).fileName();
+    const int limit = nameLimit(folder);
+    const int nameBytes = QFile::encodeName(name).size();
+    const int extensionBytes = QFile::encodeName(fileName).size() - nameBytes;
+    if (nameBytes + extensionBytes > limit)
+        return {ExportFileDialog::tr("名称过长：最多 %1 个字符（当前 %2 个）")
+                    .arg(limit - extensionBytes)
+                    .arg(nameBytes),
+                false};
+    // A folder of the file's name cannot be replaced by the file: no question, nothing written.
+    if (QFileInfo(file).isDir())
+        return {ExportFileDialog::tr("已有同名的文件夹 %1").arg(fileName), false};
+    return {};
+}
+
+// Makes the folder when it is missing, then says what speaks against making the file there. The
+// file must be possible before any frame is stepped (an FBX file is written only at the end).
+Refusal placeRefusal(const QString& folder, const QString& file) {
+    struct stat folderState;
+    errno = 0;
+    if (::stat(QFile::encodeName(folder).constData(), &folderState) != 0 && errno == ENOENT &&
+        !QDir().mkpath(folder)) {
+        const int error = errno;
+        const QString shown = shownPath(folder);
+        return {error ? ExportFileDialog::tr("导出失败：无法创建文件夹 %1（%2）").arg(shown, fileErrorText(error))
+                      : ExportFileDialog::tr("导出失败：无法创建文件夹 %1").arg(shown),
+                true};
+    }
+    if (const int error = probeFile(file))
+        return {ExportFileDialog::tr("导出失败：无法创建文件 %1（%2）").arg(shownPath(file), fileErrorText(error)),
+                true};
+    return {};
+}
+
+// Sets the seconds the export covers, the whole take of that duration or the time line's range,
+// and says what speaks against them.
+Refusal rangeRefusal(bool whole, double duration, const TimeLineDock* timeLine, double* start, double* end) {
+    if (whole) {
+        *start = 0;
+        *end = duration;
+    } else {
+        const qint64 fps = timeLine ? qint64(timeLine->currentFps()) : 0;
+        if (fps < 1)
+            return {ExportFileDialog::tr("导出失败：时间轴帧率无效"), true};
+        *start = timeLine->playRangeStart() / double(fps);
+        *end = timeLine->playRangeEnd() / double(fps);
+    }
+    if (!std::isfinite(*start) || !std::isfinite(*end) || *start < 0 || *end < *start)
+        return {ExportFileDialog::tr("导出失败：导出范围无效"), true};
+    return {};
 }
 
 } // namespace
@@ -179,7 +264,7 @@
     // (onExportCancelled); until then a new export is refused with the reason. A file of the same
     // name stays as it was: the export's own is put in its place only once whole.
     driver->cancelExport();
-    const QString shown = QDir::toNativeSeparators(QFileInfo(fileUnderWay).absoluteFilePath());
+    const QString shown = shownPath(fileUnderWay);
     // The status bar said where the last export went: it must not go on saying so of this one.
     tellStatusBar(replacing ? tr("已取消导出：%1 保持原样").arg(shown)
                             : tr("已取消导出：未写入文件 %1").arg(shown));
@@ -231,7 +316,7 @@
 
 void ExportFileDialog::showFormatNote() {
     const QString type = ui->typeBox->currentText();
-    const QString description = type.left(type.lastIndexOf(QLatin1Char(' ')));
+    const QString description = formatOf(type);
     // Our FBX library writes FBX 7.4 only, and nothing encrypted.
     const bool asked = type.startsWith(QLatin1String("FBX")) && !description.contains(QLatin1String("6.0")) &&
                        !description.contains(QLatin1String("encrypted"), Qt::CaseInsensitive);
@@ -252,9 +337,7 @@
 bool ExportFileDialog::mayReplace(const QString& file) {
     QMessageBox box(QMessageBox::Question, tr("导出文件"), QString(), QMessageBox::Yes | QMessageBox::No,
                     this);
-    setReaderMessage(
-        &box,
-        tr("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+    setReaderMessage(&box, tr("文件 %1 已存在，是否替换？").arg(shownPath(file)));
     box.setObjectName(QStringLiteral("replaceFileQuestion"));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -278,8 +361,7 @@
     if (driver) {
         const QString file = driver->outputFile();
         const QString folder = ui->directoryEdit->text();
-        for (const QString& path : {QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), file,
-                                    QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()), folder})
+        for (const QString& path : {shownPath(file), file, shownPath(folder), folder})
             if (!path.isEmpty())
                 shown.replace(QLatin1Char(' ') + path, QString());
     }
@@ -364,72 +446,39 @@
         showNotice(busyText());
         return;
     }
-    const QString type = ui->typeBox->currentText();
-    const int blank = type.lastIndexOf(QLatin1Char(' '));
-    const QString formatText = blank < 0 ? type : type.left(blank);
-    bool rateOk = false;
-    const int rate = ui->rateBox->currentText().toInt(&rateOk);
-    // A rate below one frame per second would step for ever.
-    if (!rateOk || rate < 1) {
+    const int rate = rateOf(ui->rateBox->currentText());
+    if (rate == 0) {
         showFailure(tr("导出失败：帧率无效"));
         return;
     }
-    driver->setExportFormat(formatText);
+    driver->setExportFormat(formatOf(ui->typeBox->currentText()));
     driver->outputPath = (folder + name).toUtf8();
     const QString file = driver->outputFile();
-    // The file system's limit on a file name, extension included, known before anything is asked
-    // of the user or the writers. The name takes ASCII characters only: one byte each.
-    const int limit = nameLimit(folder);
-    const int nameBytes = QFile::encodeName(name).size();
-    const int extensionBytes = QFile::encodeName(QFileInfo(file).fileName()).size() - nameBytes;
-    if (nameBytes + extensionBytes > limit) {
-        showNotice(tr("名称过长：最多 %1 个字符（当前 %2 个）").arg(limit - extensionBytes).arg(nameBytes));
-        return;
-    }
-    // A folder of the file's name cannot be replaced by the file: no question, nothing written.
-    if (QFileInfo(file).isDir()) {
-        showNotice(tr("已有同名的文件夹 %1").arg(QFileInfo(file).fileName()));
-        return;
-    }
+    // Says a refusal where it belongs; true when there was one, and the request ends.
+    const auto refused = [this](const Refusal& why) {
+        if (!why)
+            return false;
+        if (why.failed)
+            showFailure(why.text);
+        else
+            showNotice(why.text);
+        return true;
+    };
+    // The order decides which reason is given when there are several: the name, then the user's
+    // answer about a file of that name, then the disk, then the range.
+    if (refused(nameRefusal(folder, name, file)))
+        return;
     if (QFileInfo::exists(file) && !mayReplace(file)) {
         // Nothing was asked of the driver: the same choice can be made again under another name.
         ui->exportBtn->setEnabled(true);
         return;
     }
-    // The program's own export folder is made when it is missing; the file must be possible
-    // before any frame is stepped (an FBX file is written only at the end).
-    const QString shownFile = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    struct stat folderState;
-    errno = 0;
-    if (::stat(QFile::encodeName(folder).constData(), &folderState) != 0 && errno == ENOENT &&
-        !QDir().mkpath(folder)) {
-        const int error = errno;
-        const QString shownFolder = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
-        showFailure(error ? tr("导出失败：无法创建文件夹 %1（%2）").arg(shownFolder, fileErrorText(error))
-                          : tr("导出失败：无法创建文件夹 %1").arg(shownFolder));
-        return;
-    }
-    if (const int error = probeFile(file)) {
-        showFailure(tr("导出失败：无法创建文件 %1（%2）").arg(shownFile, fileErrorText(error)));
-        return;
-    }
+    if (refused(placeRefusal(folder, file)))
+        return;
 
     double start = 0, end = 0;
-    if (whole) {
-        end = takeDuration;
-    } else {
-        const qint64 f = timeLine ? qint64(timeLine->currentFps()) : 0;
-        if (f < 1) {
-            showFailure(tr("导出失败：时间轴帧率无效"));
-            return;
-        }
-        start = timeLine->playRangeStart() / double(f);
-        end = timeLine->playRangeEnd() / double(f);
-    }
-    if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end < start) {
-        showFailure(tr("导出失败：导出范围无效"));
-        return;
-    }
+    if (refused(rangeRefusal(whole, takeDuration, timeLine, &start, &end)))
+        return;
     animation->exportStep = 1.0 / rate;
     // The time line is in frames: the play head goes to the export's first frame, in the range
     // when a range is exported, so its handle shows there.
@@ -462,8 +511,7 @@
     }
     ui->progressBar->setValue(value);
     if (value == 100) {
-        tellStatusBar(
-            tr("已导出：%1").arg(QDir::toNativeSeparators(QFileInfo(fileUnderWay).absoluteFilePath())));
+        tellStatusBar(tr("已导出：%1").arg(shownPath(fileUnderWay)));
         // Written: closing the dialog gives nothing up.
         exportRunning = false;
         close();
